The data location test gives locateData only one shared folder, and that folder does not exist, so the way a system-wide install ships its data file is never exercised. Cover a start whose program folder has no data file while shared folders do: a first start from a read-only file, and a newer shipped version. The preferred folder must win, and nothing may appear beside the program.

locateData takes three things: the program's folder, the player's folder and the shared folders where an install ships its data, the preferred first. The dataLocation test calls it as locateData(folder, mine, {"/nowhere"_q}), where folder is the directory that has just received the copy of the data file. The shared list therefore only ever holds a path that leads nowhere, and whatever shipped file the test finds comes from the program's folder. The third parameter is how an ordinary system-wide install is found, so a mistake in walking that list would pass unnoticed.

I want two more rows in the existing table, not a separate test function. The preparation here already builds the shipped file, the player's copy and the permissions, and the checks after the call probably apply unchanged, since an unmarked install is expected to end with the player's own copy whichever folder shipped the file. The first row, at versions 1 and 0, is a first start from a read-only file. The second, at versions 2 and 1, is an upgrade from a newer shipped file. The tag carries the distinction as it does for the other rows, so the comment that explains the tag has to mention shared folders too.

For these rows the program's folder becomes an empty bin directory under shared->path(), and the list becomes "/nowhere", then folder, then shared->path(). One list thus tests two things: a missing shared folder is passed over, and the earlier of two usable folders is taken. The test folder at shared->path() already holds a data file, so it can serve as the less preferred one. Left alone, its contents would equal those of the file copied from it, so I rename runeword 1 there to 'Less preferred' after the copy is made. Taking the wrong file then changes the game data as well as the reported folder.

With "shared folder, read-only", the present call would pass folder as the program's folder and find the file there without needing the list. With the new arguments, program is the bin directory and the file can only come from the list, where folder precedes shared->path(). For an existing row such as "not marked, writable", program is still folder and the list is still just "/nowhere", so its call receives the same values as before.

The order of the preparation matters. The rename and the bin directory have to be done before the permissions are changed, and before the read-only rows probably switch to an ordinary user, who could not write the test's own file. The tag must not contain "read-only folder", because that probably locks the whole directory, which is a different case. After the call I also check that the bin directory holds no files, because an install should leave the program's folder alone. I leave out a folder marked portable that lacks a data file, since what should happen there is a separate question.

@@ -141,11 +141,14 @@
     // folder with "é", may have them.
     void dataLocation_data()
     {
-        // The tag tells whether the program's folder is marked portable, and what of it the player
-        // cannot write. The versions of the game data; the player's copy is not there yet at
-        // version 0.
+        // The tag tells whether the program's folder is marked portable, or the file is shipped in
+        // a shared folder instead, and what of the shipped the player cannot write. The versions
+        // of the game data; the player's copy is not there yet at version 0.
         QTest::addColumn<int>("shippedVersion");
         QTest::addColumn<int>("copyVersion");
+        // A system-wide install: no data file beside the program.
+        QTest::newRow("shared folder, read-only") << 1 << 0;
+        QTest::newRow("shared folder, shipped newer") << 2 << 1;
         // The first start.
         for (const char *row :
              {"marked, writable", "installed, read-only", "not marked, writable",
@@ -180,6 +183,17 @@
         const QStringList playersSaves = user->slots(), playersFiles = filesIn(mine);
         const QByteArray playersCopy = fileBytes(user->dataFile());
         QVERIFY(QDir().mkpath(folder) && QFile::copy(shared->dataFile(), file));
+        // Shipped in a shared folder: the program's own is empty. Of the shared folders the first
+        // does not exist, and the last, less preferred, holds other game data.
+        const bool inShared = tag.startsWith("shared folder"_q);
+        const QString program = inShared ? shared->path() + "/bin"_q : folder;
+        QStringList sharedFolders{"/nowhere"_q};
+        if (inShared) {
+            QVERIFY(QDir().mkpath(program));
+            shared->sql("UPDATE RuneWords SET RuneWordName = 'Less preferred' "
+                        "WHERE RunewordID = 1;"_q);
+            sharedFolders << folder << shared->path();
+        }
         QVERIFY(!marked || QFile(folder + "/.portable"_q).open(QIODevice::WriteOnly));
         const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -208,7 +222,9 @@
 #endif
         DataLocation location;
         const QString failure =
-            failureOf([&] { location = locateData(folder, mine, {"/nowhere"_q}); });
+            failureOf([&] { location = locateData(program, mine, sharedFolders); });
+        // An install puts nothing beside the program.
+        QVERIFY(!inShared || filesIn(program).isEmpty());
         // What a start that cannot go on names: the folders searched, or the file or the folder
         // at fault, on a line of its own after what was attempted.
         const QString named = tag == "nothing shipped"_q           ? "/nowhere"_q
